FormatMessageW ignores the line width that callers pass in the low byte of its flags. Code that passes FORMAT_MESSAGE_MAX_WIDTH_MASK to get a message on one line still receives the trailing "\r\n" and has to strip it before logging or display. A smaller width has no effect either.

Honour the width as Windows documents it. The mask value gives one line, with the text's line breaks turned into spaces. A smaller non-zero width wraps between words and leaves an overlong word whole. Width 0 must keep today's text. The returned count and the buffer size check must match the text delivered.

FormatMessageW finds a text in the built-in table, counts its characters up to the terminator, and copies exactly those characters plus the terminator, either into a LocalAlloc block or into the caller's buffer. The lines that count and copy never look at the low byte of flags. That byte is where Windows carries the maximum line width, and the header already declares FORMAT_MESSAGE_MAX_WIDTH_MASK for it, so a caller can pass a width, compile cleanly and have it silently ignored.

This matters because every text in the table ends in "\r\n". A caller who wants to put a message inside a log line or a status field passes the mask precisely to avoid that break. Today the break arrives anyway and splits the caller's own line.

Windows documents three cases. Width 0 leaves the line breaks of the message as they are. The mask value, 0xFF, drops the regular line breaks and generates no new ones. Any other value is the maximum number of characters in an output line, and a string delimited by white space is not split across lines. I want these three cases and nothing beyond them.

Take code 5, whose text is "Access is denied.\r\n". It has 19 characters, so bytes is 40. With FORMAT_MESSAGE_MAX_WIDTH_MASK in flags the present code still returns 19 and delivers the same text with its break. Under the new code the break becomes a space, the caller gets "Access is denied. ", the return value is 18 and bytes is 38.

I keep the trailing space on purpose. The simplest rule is that a line break counts as a gap between words and a gap becomes one space, and the break at the end of the text is no exception. Trimming it would be a rule of my own, and a caller who appends another sentence after the message benefits from the space.

Now take the same code with width 10. "Access is" occupies 9 columns, and a space plus "denied." would bring the line to 17, so the gap before "denied." becomes a break. After "denied." the line stands at 7 columns, the final gap fits as a space, and the result is "Access is\r\ndenied. ". That is also 19 characters, by coincidence, but it is a different text from the one the present code delivers.

Wrapping can also make a message longer than its table text, because a one-character space may turn into a two-character break. With width 5 the text of code 5 becomes "Access\r\nis\r\ndenied.\r\n", which is 21 characters. So the table length cannot serve as an upper bound for the allocation or the size check. Both have to use the length of the message as it is laid out.

That decides the structure. I lay the message out twice with the same function: the first pass gets a null output and only counts, and the second writes into memory whose size has been checked. MessageSink holds that distinction in one place, so the measured length and the written length cannot drift apart. Building a std::u16string first and copying it would also work, but it brings in an allocation that can throw from a function that reports failure through the last error.

Another option is to edit the result in place after the existing memcpy. Turning the final "\r\n" into a space would be easy there, but wrapping can grow the text, and the insufficient-buffer check would already have run against the wrong length. A caller whose buffer has room for the one-line form but not for the table text would also be refused without need.

The wrapping rule looks ahead. At each gap it compares the current column, plus one for the space, plus the length of the next word, with the width. If the sum is greater than the width the gap becomes a break, otherwise it becomes a space. A line that comes out exactly as long as the width is therefore allowed. At the end of the text the next word has length 0, so with width 17 "Access is denied." fills the line and the final gap stays a break, while with width 18 it becomes a space.

A word longer than the width gets a line to itself and overruns it, as "Access" does at width 5. This follows from the documented promise not to split such a string, and it also means that a tiny width such as 1 needs no special handling. Every step of the loops consumes at least one character of the text, so they always finish.

Callers that pass no width must see no difference. For width 0 the characters go through unchanged, so the count, the "\r\n" and the terminator are the same as now. A test already compares the returned count with the full text size for a buffer of 1000 characters, and its flags probably carry no width, so it should hold as it stands. The failure codes also stay as they are: ERROR_NOT_ENOUGH_MEMORY when the allocation fails and ERROR_INSUFFICIENT_BUFFER when the text and its terminator do not fit.

Little else has to move. With both memcpy calls gone I drop <cstring>, on the expectation that nothing else in the file needs it, and include <cstddef> for std::size_t. The comments on the byte counts and on the return value should say that they refer to the laid-out message. The header's description of the function says nothing about widths, and what it says about the "\r\n" ending remains right for width 0.

Tests should pin down code 5 at the mask value with both its text and the count of 18, and show that a buffer of 19 characters succeeds while 18 fails with ERROR_INSUFFICIENT_BUFFER. Widths 5, 10, 17 and 18 cover the overlong word, an ordinary wrap and both sides of the boundary. At least one of the wrapped cases should also go through FORMAT_MESSAGE_ALLOCATE_BUFFER with size 0, since that path sizes its block from the same measured length.

@@ -1,7 +1,8 @@
 /*
  * Emulates the Win32 error surface. A thread-local last-error value sits behind GetLastError and
- * SetLastError. FormatMessageW answers only from a built-in table of system message texts. Helpers
- * map errno values and C++ exceptions to Win32 codes and HRESULTs. FormatMessageW records a code
+ * SetLastError. FormatMessageW answers only from a built-in table of system message texts, and lays
+ * them out for the line width in the low byte of its flags. Helpers map errno values and C++
+ * exceptions to Win32 codes and HRESULTs. FormatMessageW records a code
  * with SetLastError on failure and ERROR_SUCCESS on success. HResultError carries an HRESULT
  * through exceptions: ThrowIfFailed raises it, and HResultFromCurrentException turns a caught
  * exception back into an HRESULT.
@@ -10,7 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
 #include <new>
 
 #include "platform/win32/process.h"
@@ -35,7 +36,8 @@
 };
 
 // The English texts of Windows' system message table for the codes the
-// layer reports.
+// layer reports. Each text ends in "\r\n" and has no other line break; LayOutMessage below replaces
+// that break when the caller gives a line width.
 constexpr SystemMessage kSystemMessages[] = {
     {0, u"The operation completed successfully.\r\n"},
     {1, u"Incorrect function.\r\n"},
@@ -116,6 +118,97 @@
   return nullptr;
 }
 
+// Receives the characters of a message. With out set they are stored there; with out nullptr they
+// are only counted, so measuring a message and writing it run the same code.
+class MessageSink {
+ public:
+  explicit MessageSink(WCHAR* out) : out_(out) {}
+
+  void Put(char16_t c) {
+    if (out_ != nullptr) out_[length_] = c;
+    ++length_;
+  }
+
+  // Stores the terminator, which the returned count leaves out.
+  std::size_t Finish() {
+    if (out_ != nullptr) out_[length_] = 0;
+    return length_;
+  }
+
+ private:
+  WCHAR* out_;
+  std::size_t length_ = 0;
+};
+
+// The characters taken by the gap between words that starts at text: 1 for a space, 2 for "\r\n",
+// and 0 when text is inside a word or at the terminator.
+std::size_t GapLength(const char16_t* text) {
+  if (text[0] == u' ') return 1;
+  if (text[0] == u'\r' && text[1] == u'\n') return 2;
+  return 0;
+}
+
+// The characters from text up to the next gap or the terminator.
+std::size_t WordLength(const char16_t* text) {
+  std::size_t length = 0;
+  while (text[length] != 0 && GapLength(text + length) == 0) ++length;
+  return length;
+}
+
+void PutUnchanged(const char16_t* text, MessageSink& sink) {
+  while (*text != 0) sink.Put(*text++);
+}
+
+// Every gap becomes one space, the line break at the end included: "Access is denied.\r\n" gives
+// "Access is denied. ".
+void PutOnOneLine(const char16_t* text, MessageSink& sink) {
+  while (*text != 0) {
+    const std::size_t gap = GapLength(text);
+    sink.Put(gap == 0 ? *text : u' ');
+    text += gap == 0 ? 1 : gap;
+  }
+}
+
+// Every gap becomes a space if that space and the next word still fit in width characters, and a
+// line break otherwise. For example, "Access is denied.\r\n" at width 10 gives
+// "Access is\r\ndenied. ". A word longer than width is not split and overruns its line.
+void PutWrapped(const char16_t* text, std::size_t width, MessageSink& sink) {
+  std::size_t column = 0;
+  while (*text != 0) {
+    const std::size_t gap = GapLength(text);
+    if (gap == 0) {
+      sink.Put(*text++);
+      ++column;
+      continue;
+    }
+    text += gap;
+    // After the last gap the next word is empty, so only the space itself has to fit.
+    if (column + 1 + WordLength(text) > width) {
+      sink.Put(u'\r');
+      sink.Put(u'\n');
+      column = 0;
+    } else {
+      sink.Put(u' ');
+      ++column;
+    }
+  }
+}
+
+// Writes the message and its terminator to out for the given line width, or only measures it when
+// out is nullptr. Returns the characters without the terminator. Wrapping can make the message
+// longer than text, because a space may turn into "\r\n".
+std::size_t LayOutMessage(const char16_t* text, std::size_t width, WCHAR* out) {
+  MessageSink sink(out);
+  if (width == 0) {
+    PutUnchanged(text, sink);
+  } else if (width == FORMAT_MESSAGE_MAX_WIDTH_MASK) {
+    PutOnOneLine(text, sink);
+  } else {
+    PutWrapped(text, width, sink);
+  }
+  return sink.Finish();
+}
+
 }  // namespace
 
 DWORD FormatMessageW(DWORD flags, LPCVOID source, DWORD messageId, DWORD languageId,
@@ -132,10 +225,13 @@
     SetLastError(ERROR_MR_MID_NOT_FOUND);
     return 0;
   }
-  // length counts characters without the terminator, while bytes includes it. For example, "Access
-  // is denied.\r\n" has 19 characters and copies 40 bytes.
-  std::size_t length = 0;
-  while (text[length] != 0) ++length;
+  // The low byte of flags is the line width: 0 keeps the line breaks of the table's text, and
+  // FORMAT_MESSAGE_MAX_WIDTH_MASK puts the message on one line.
+  const std::size_t width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  // This pass only measures. length counts characters without the terminator, while bytes includes
+  // it. For example, "Access is denied.\r\n" has 19 characters and takes 40 bytes at width 0; on one
+  // line it has 18 characters and takes 38 bytes.
+  const std::size_t length = LayOutMessage(text, width, nullptr);
   const std::size_t bytes = (length + 1) * sizeof(WCHAR);
   if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
     // Here size is a minimum, so the block is the larger of the text with its terminator and size
@@ -148,7 +244,7 @@
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return 0;
     }
-    std::memcpy(memory, text, bytes);
+    LayOutMessage(text, width, memory);
     *reinterpret_cast<LPWSTR*>(buffer) = memory;
   } else {
     // size must count room for the terminator, so a 19-character text needs a size of at least 20.
@@ -156,10 +252,11 @@
       SetLastError(ERROR_INSUFFICIENT_BUFFER);
       return 0;
     }
-    std::memcpy(buffer, text, bytes);
+    LayOutMessage(text, width, buffer);
   }
   SetLastError(ERROR_SUCCESS);
-  // The count leaves out the terminator, the same as length above.
+  // The count is that of the message as laid out. It leaves out the terminator, the same as length
+  // above.
   return static_cast<DWORD>(length);
 }
 
